The room forwarding end-to-end test picks its ports carelessly. The API port, the room range and the game's port are chosen independently, so the API or the game can land inside the range that the server hands out to rooms. The rest of that range is never checked for being free, and the range may even run past 65535. The test can then fail although the server and the forwarding engine work. We want a room range that is valid, free when chosen, and clear of the API and game ports, with a clear failure if none is found.

The test calls `freeTcpPort` twice, once for `apiPort` and once for `roomPort`, and then passes the server a room range from `roomPort` to `roomPort + 20`. `freeTcpPort` binds port 0 and releases the port again, so its answer only says that this single port was free a moment ago. Nothing relates the two answers to each other, and nothing looks at the other 20 ports of the range.

Suppose `freeTcpPort` returns 40007 for `apiPort` and 40000 for `roomPort`. Under the present lines the server is started with API port 40007 and room ports 40000-40020, so one of the ports it may give to a room is already its own API listener. Both calls could even return the same number, because the first port is released before the second call. How the server reacts to a busy port in its range still has to be checked, but a test of forwarding should not depend on it.

The upper end has the same weakness. If `roomPort` is 65530, the server is told to use 65530-65550, and most of those numbers are not TCP ports at all. Default ephemeral ranges on Linux usually stay below that, but the range is configurable, and the test should not rely on the machine's setting.

The game adds a third source of collisions. It starts only after the server reports that it is running, and it listens on port 0 of the wildcard address, so the kernel chooses its port at that point. The kernel knows nothing of the room range, and it can hand the game 40000 while the server still regards that port as available for a room. The guest's public port and the game's own port would then compete for the same number.

I therefore start the game first and choose the other ports afterwards. From then on its listener holds its port, so a probe of that port fails and the range around it is rejected without any special rule. The game does not need the server in order to listen, and the fixture's `TearDown` stops it in any case, so starting it earlier is safe. The server child may inherit the listening descriptor, depending on how `Child` launches programs, but it has no reason to accept on it.

For the range itself I add `freeRoomPorts`, which takes a candidate from `freeTcpPort` and accepts it only if the whole run of ports is usable. It rejects a candidate whose last port exceeds 65535 or whose range contains `apiPort`, and then it tries to bind every port in the range. The explicit comparison with `apiPort` is necessary because that port has already been released: a probe would find it free and wrongly accept it. With the earlier values, the candidate 40000 is rejected because 40007 lies between 40000 and 40020, and the loop asks for another one. The candidate 65530 is rejected because its last port would be 65550.

The probe, `canBindTcp`, binds to `INADDR_ANY` without `SO_REUSEADDR`. This is deliberately strict: a listener on one specific address conflicts with it as well, and so does a port still held by a recently closed connection. A false rejection costs only another attempt, while a false acceptance could cost the whole test. The probe never listens, and it closes its socket on every path after creating it.

A simpler way would be to compare the three port numbers with one another and assert that they do not overlap. That would turn an unlucky choice into an immediate failure, which is easier to read but still a failure without a defect behind it. Fixed port numbers would avoid the overlap, but they would collide with whatever else runs on the machine. Retrying keeps the ports dynamic. The loop is limited to 100 attempts, so an exhausted machine gives a result of -1 and an assertion with its own message instead of an endless loop.

The number of room ports now matters in two places, the probe and the `--room-ports` argument. If they disagreed, the test would check one range and use another, so both take it from `ROOM_PORT_COUNT`. Its value is 21, because the present range includes both ends: 40000-40020 is 21 ports. The argument passed for a given first port is therefore exactly what it is today.

Some race remains, since the probed ports are released before the server uses them, and another process or an outgoing connection can still take one. Closing that window would need cooperation from the server, which is beyond this test. What the test should pin down is unchanged: the bytes of a guest must still travel through the tunnel to the game and back. The new assertions cover only the preconditions, namely that usable ports were found before the server starts.

@@ -4,9 +4,12 @@
 // key, protocol). A guest connection to the room's public port must then reach the host's game
 // through the server's tunnel. A service whose room record the engine cannot use fails here.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,39 @@
 namespace {
 
 using gt::core::String;
+
+// How many consecutive ports the server may hand out to rooms.
+constexpr int ROOM_PORT_COUNT = 21;
+
+// Whether a listener on the wildcard address could take port right now. Strict on purpose (no
+// SO_REUSEADDR): a port that is refused without need only costs another attempt.
+bool canBindTcp(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+// The first of ROOM_PORT_COUNT consecutive ports that were all free a moment ago and do not
+// include apiPort; -1 when no such range turned up.
+int freeRoomPorts(int apiPort) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int first = freeTcpPort();
+    const int last = first + ROOM_PORT_COUNT - 1;
+    if (first <= 0 || last > 65535) continue;
+    // The API port is released until the server starts, so the probe would find it free.
+    if (apiPort >= first && apiPort <= last) continue;
+    int port = first;
+    while (port <= last && canBindTcp(port)) ++port;
+    if (port > last) return first;
+  }
+  return -1;
+}
 
 class RoomForwardTest : public ::testing::Test {
  protected:
@@ -50,16 +86,20 @@
   waitUntil([&] { return !adduser.isRunning(); }, 60000);
   ASSERT_EQ(adduser.stop(SIGKILL, 1000), 0) << adduser.output();
 
+  // The game comes first: it holds its port from here on, so the room range cannot include it.
+  ASSERT_TRUE(m_game.start(&TcpGame::echo));
   const int apiPort = freeTcpPort();
-  const int roomPort = freeTcpPort();
+  ASSERT_GT(apiPort, 0);
+  const int roomPort = freeRoomPorts(apiPort);
+  ASSERT_GT(roomPort, 0) << "no " << ROOM_PORT_COUNT << " consecutive free ports for the rooms";
   ASSERT_TRUE(
       m_server.start(programPath("vantorel-server"),
                      {"--address", "127.0.0.1", "--tunnel-port", "0", "--api-port",
                       std::to_string(apiPort), "--files-port", "0", "--data", data, "--room-ports",
-                      std::to_string(roomPort) + "-" + std::to_string(roomPort + 20)}));
+                      std::to_string(roomPort) + "-" +
+                          std::to_string(roomPort + ROOM_PORT_COUNT - 1)}));
   m_serverStarted = true;
   ASSERT_TRUE(m_server.waitForOutput("running", 10000)) << m_server.output();
-  ASSERT_TRUE(m_game.start(&TcpGame::echo));
 
   webtask::ApiClient api(gt::net::URL(
       String::fromUtf8(("http://127.0.0.1:" + std::to_string(apiPort) + "/user_api/").c_str())));
